The file base tests stop at the moment an update fails. They show that the old files survive, but nothing checks that the next run takes up the work an unfinished update left behind, although the updater promises this for failures and for kills. The test helper's comment even says that noted directories do not carry over between runs. Please cover a failed update, two failed updates in a row, and an update killed at each step, and check which areas an incremental run compiles. A sysop otherwise risks a file base whose area files and system indexes disagree.

The fixture's Update helper builds a fresh FileBaseUpdater, notes the given directories, runs it and returns only the Result. The updater then goes out of scope, so its list of compiled areas is lost. A test can see whether a run succeeded and what is on the fake disk, but it cannot ask which areas the run compiled.

The comment in that helper says that directories noted for one run do not carry over to the next. That holds for the updater object, but not for the program. The updater's header states that the directories of an update are kept in FileBase.Pnd beside MaxFiles.Idx until the update has ended well, so that a failed or killed update is done again by the next one. I therefore have to correct the comment as well as add the checks.

The gap matters because an area's files and the system indexes are replaced one after the other. If a run stops in between, the area's record file can describe the new list while MaxFiles.Idx still describes the old one. Single-file replacement cannot repair that; in an incremental run only the noted directory can, and that is the part without a check here.

I start with observation. The helper keeps the result in a local, copies rebuilt_areas() into a fixture member and then returns the result. Its signature does not change, so every existing call compiles and gets the same value. The alternative is to return a pair or hand out the updater, but that would force changes on all the tests that only compare a Result.

The first use of this is the merge test, which updates C:\FILES\A while areas 0 and 3 share that directory. After that run I expect exactly areas 0 and 3. I use UnorderedElementsAre because the header calls the list "by number", which identifies the areas but does not clearly promise an order.

For a plain failure I need a fault that ends by itself. FakeHost offers FailOpen with a count, so one kAccessDenied on C:\FILES\A\FILES.ID$ stops the first run and is then used up. I avoid a permanent rename failure here, because I would have to rely on a way of cancelling it, and FailRename does not document one.

Take the values through the failure test. Update({"C:\\FILES\\A"}) returns kFailed and the pending file exists. Today a test could record that failure, but not which areas the next run compiles. Now Update({"C:\\FILES\\B"}) must return kOk with rebuilt_ holding 0 and 1, and the system index must hold A.ZIP/0/0 and B.ZIP/1/0. If the updater forgot directory A, rebuilt_ would hold only 1 and the check would fail.

The opposite mistake is also possible: a note that is never settled would make every later run compile the same areas again. So the test then replaces A's list with one naming LATER.ZIP and runs Update({}). Nothing was noted for that run, so rebuilt_ must be empty and the index must still show A.ZIP. I check this behaviour and not the absence of the pending file, because the result is what a later run depends on.

Two failures in a row are a separate risk, since the second run could overwrite the first run's note with its own directory. The loop fails area A's index and then area B's, and a last run without directories must bring both names into the index. I compare the index there and not rebuilt_, because area A may already have been compiled well during the second run, and how the updater treats it afterwards is its own business. Area C was never noted, so its FILES.DAT must not appear in either test.

For kills, FakeHost::KillAfter lets a chosen number of changes through and refuses the rest. I do not want to hard-code which step swaps which file, because that would tie the test to the updater's internal order. Instead the loop starts at 0 steps, increases the count by one each time and ends when an update returns kOk. The bound of 200 only keeps a broken updater from looping without end; it is far above what one area with one entry should probably need.

Each round first restores the old record file, the old dump and three indexes naming OLD.ZIP. It then runs the killed update, lifts the kill and runs Update({}). What must hold is that everything is old or everything is new. With steps at 0, no change reaches the disk, so FILES.DAT still reads "old dat", redone is false and all three indexes must give OLD.ZIP/0/0. At a later step, where the directory is already noted, the following run compiles the area, redone is true and the dump and all three indexes must have moved on to NEW.ZIP/0/0.

A mixed state cannot slip through. If the record file were swapped in and the next run did nothing, redone would be true while MaxFiles.Idx still held OLD.ZIP. I also count the rounds in which the killed run failed and the next one finished the work, and require at least one. Without that, an updater that did nothing until the last step would pass without ever exercising the recovery.

The checks for a finished next run also apply to the round in which the update returns kOk, so it makes no difference whether a refused removal of the note counts as a failure. Temporaries are not examined after a kill, because a killed process cannot clean up after itself. The existing check for names with a '$' stays where it is, in the test where the updater fails but keeps running.

In that existing failure test I add one expectation after the loop: the pending file is there once the last case has failed. The three new tests build on this. The shared setup for three areas goes into one fixture helper, so that the two failure tests start from the same areas and lists.

@@ -1,10 +1,12 @@
 // The file base compile on the fake host: list types, shared directories,
-// the incremental merge, and a file base that cannot be written.
+// the incremental merge, a file base that cannot be written, and the next
+// run after an update that failed or was killed.
 #include "filebase/max_file_base.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One index entry in a form the matchers can use: == decides a match, and << lets a failed
 // ElementsAre print X.ZIP/3/0.
@@ -110,14 +113,28 @@
     for (const MaxAreaRecord& a : areas) data += EncodeMaxAreaRecord(a);
     host_.WriteFile(where_.area_data, data);
   }
+  // Areas 0, 1 and 2 in C:\FILES\A, C:\FILES\B and C:\FILES\C, each with a list of one file that
+  // is named after its directory: A.ZIP, B.ZIP and C.ZIP.
+  void WriteThreeAreas() {
+    std::vector<MaxAreaRecord> areas;
+    for (const char* name : {"A", "B", "C"}) {
+      const std::string dir = std::string("C:\\FILES\\") + name + "\\";
+      host_.WriteFile(dir + "FILES.BBS",
+                      std::string(name) + ".ZIP  " + name + "\r\n");
+      areas.push_back(Area(name, dir, kAreaTrustList));
+    }
+    WriteAreas(areas);
+  }
   FileBaseUpdater::Result Update(std::vector<std::string> changed,
                                  unsigned mode = kFileBaseIncremental,
                                  uint16_t options = 0) {
-    // Each call has its own updater, so directories noted for one run do not carry over to the
-    // next.
+    // Each call has its own updater, as each run of the program has. A directory carries over to
+    // the next call only through the note that an unfinished update leaves on the host.
     FileBaseUpdater updater(ContinuationStyle{13, '|'}, options);
     for (const std::string& dir : changed) updater.NoteChangedDirectory(dir);
-    return updater.Update(where_, mode);
+    const FileBaseUpdater::Result result = updater.Update(where_, mode);
+    rebuilt_ = updater.rebuilt_areas();
+    return result;
   }
   std::string Read(std::string_view path) const {
     // The marker keeps a missing file apart from an empty one. Index cannot tell them apart: nine
@@ -137,6 +154,10 @@
   FakeHost host_;
   ScopedHost scoped_{&host_};
   FileBaseLocation where_;
+  // The note of an unfinished update, beside the system index.
+  const std::string pending_ = std::string("C:\\MAX\\") + kFileBasePending;
+  // The areas compiled by the last Update, by number.
+  std::vector<uint16_t> rebuilt_;
 };
 
 TEST_F(MaxFileBaseTest, ListTypesTakeSizesAndDatesFromTheirSource) {
@@ -274,6 +295,7 @@
   // Area 3 spells it in lower case and is still matched.
   ASSERT_EQ(Update({"C:\\OTHER", "C:\\FILES\\A\\", "C:\\FILES\\A"}),
             FileBaseUpdater::Result::kOk);
+  EXPECT_THAT(rebuilt_, UnorderedElementsAre(0, 3));
   // An area with a list of its own gets its index beside that list and named after it, so areas 0
   // and 3 do not overwrite each other's.
   EXPECT_THAT(Index("C:\\LISTS\\A2.IDX"), ElementsAre(Entry{"X.ZIP", 3, 0}));
@@ -377,6 +399,83 @@
       EXPECT_EQ(f.find('$'), std::string::npos) << f;
     }
   }
+  // The directory stays noted for the next run.
+  EXPECT_TRUE(host_.Exists(pending_));
+}
+
+TEST_F(MaxFileBaseTest, AFailedUpdateIsDoneAgainByTheNext) {
+  WriteThreeAreas();
+  host_.FailOpen("C:\\FILES\\A\\FILES.ID$", IoError::kAccessDenied, 1);
+  ASSERT_EQ(Update({"C:\\FILES\\A"}), FileBaseUpdater::Result::kFailed);
+  EXPECT_TRUE(host_.Exists(pending_));
+
+  // This run changed B alone, and takes up A from the note.
+  ASSERT_EQ(Update({"C:\\FILES\\B"}), FileBaseUpdater::Result::kOk);
+  EXPECT_THAT(rebuilt_, UnorderedElementsAre(0, 1));
+  EXPECT_THAT(Index("C:\\FILES\\A\\FILES.IDX"),
+              ElementsAre(Entry{"A.ZIP", 0, 0}));
+  EXPECT_THAT(Index(where_.max_files_idx),
+              ElementsAre(Entry{"A.ZIP", 0, 0}, Entry{"B.ZIP", 1, 0}));
+  EXPECT_FALSE(host_.Exists("C:\\FILES\\C\\FILES.DAT"));
+
+  // The note is settled now: a new list that nobody noted is not compiled.
+  host_.WriteFile("C:\\FILES\\A\\FILES.BBS", "LATER.ZIP  later\r\n");
+  ASSERT_EQ(Update({}), FileBaseUpdater::Result::kOk);
+  EXPECT_THAT(rebuilt_, IsEmpty());
+  EXPECT_THAT(Index(where_.max_files_idx),
+              ElementsAre(Entry{"A.ZIP", 0, 0}, Entry{"B.ZIP", 1, 0}));
+}
+
+TEST_F(MaxFileBaseTest, TwoFailedUpdatesAreBothMadeGood) {
+  WriteThreeAreas();
+  // The second failure must not replace the note of the first.
+  for (const char* dir : {"C:\\FILES\\A", "C:\\FILES\\B"}) {
+    host_.FailOpen(std::string(dir) + "\\FILES.ID$", IoError::kAccessDenied,
+                   1);
+    ASSERT_EQ(Update({dir}), FileBaseUpdater::Result::kFailed) << dir;
+  }
+  ASSERT_EQ(Update({}), FileBaseUpdater::Result::kOk);
+  EXPECT_THAT(Index(where_.max_files_idx),
+              ElementsAre(Entry{"A.ZIP", 0, 0}, Entry{"B.ZIP", 1, 0}));
+  EXPECT_FALSE(host_.Exists("C:\\FILES\\C\\FILES.DAT"));
+}
+
+TEST_F(MaxFileBaseTest, AnUpdateKilledAtAnyStepIsFinishedOrNeverBegun) {
+  const std::string dir = "C:\\FILES\\A\\";
+  const std::string old_index =
+      EncodeIndex({MaxIndexEntry::Make("OLD.ZIP", 0, 0)});
+  const std::vector<Entry> old_entries = {Entry{"OLD.ZIP", 0, 0}};
+  const std::vector<Entry> new_entries = {Entry{"NEW.ZIP", 0, 0}};
+  host_.WriteFile(dir + "FILES.BBS", "NEW.ZIP  new\r\n");
+  WriteAreas({Area("a", dir, kAreaTrustList)});
+
+  int finished_by_next = 0;
+  bool ended = false;
+  // One step more each time, until the update gets through before the kill.
+  for (uint64_t steps = 0; !ended; ++steps) {
+    ASSERT_LT(steps, 200u);
+    SCOPED_TRACE("killed after " + std::to_string(steps));
+    host_.WriteFile(dir + "FILES.DAT", "old dat");
+    host_.WriteFile(dir + "FILES.DMP", "old dmp");
+    host_.WriteFile(dir + "FILES.IDX", old_index);
+    host_.WriteFile(where_.max_files_idx, old_index);
+    host_.WriteFile(where_.unifiles_idx, old_index);
+    host_.KillAfter(steps);
+    ended = Update({dir}) == FileBaseUpdater::Result::kOk;
+    host_.KillAfter(std::nullopt);
+
+    // The next run has no changes of its own. A kill before the directory was noted leaves every
+    // file old; after any later one every file must be new. A mixture is the error.
+    ASSERT_EQ(Update({}), FileBaseUpdater::Result::kOk);
+    const bool redone = Read(dir + "FILES.DAT") != "old dat";
+    const std::vector<Entry>& want = redone ? new_entries : old_entries;
+    EXPECT_EQ(Read(dir + "FILES.DMP") != "old dmp", redone);
+    EXPECT_EQ(Index(dir + "FILES.IDX"), want);
+    EXPECT_EQ(Index(where_.max_files_idx), want);
+    EXPECT_EQ(Index(where_.unifiles_idx), want);
+    if (!ended && redone) ++finished_by_next;
+  }
+  EXPECT_GT(finished_by_next, 0);
 }
 
 TEST_F(MaxFileBaseTest, MissingOrBadAreaDataFailsAndWritesNothing) {
